The clock's interface lets firmware leave up to 2^30 timer ticks between calls of utc_clock_run, but the simulated beacon loop in the tests always calls it every 50 ms. Hours without edges are therefore not simulated for a firmware loop that runs near that limit. Cover such a loop: its time must match that of a frequently run clock, and it must follow the edges when they return.

The interface in utc.h asks for a call of utc_clock_run at least once every 2^30 ticks. At 16 MHz that is a little over 67 s. The beacon's run_to hard-codes 50000 µs both in its loop condition and in its step, so consecutive calls are at most 50 ms, or about 800,000 ticks, apart. A long stretch simulated this way never makes the clock count on over many seconds in one call, again and again. That is what a sleepy or busy firmware loop would do. A fault in carrying whole seconds or fractions of a tick over such steps, or in noticing that the last edge is too old to measure from, could stay hidden there.

I give run_to a second parameter, period, with 50000 as its default. Existing calls pass only the time, so they keep the same sequence of runs. A field of beacon would also work, but it would change the spacing for edges and labels too, and I want that only for the idle stretch. Calling utc_clock_run directly from the test would bypass the model's own record of the time, now, which the later edges depend on.

The spacing I choose is 67 s. At the nominal 16 MHz that is 1,072,000,000 ticks, just below the limit of 1,073,741,824. The fastest timer in the test is 37,000 parts per billion above nominal, which adds only about 40,000 ticks, so it stays within the contract. The other timers run at the nominal rate and about 1.2 % below it. Take the stretch from 700.5 s to 1350.5 s. With the 50 ms step the loop makes 12,999 calls and the final call brings the total to 13,000. With the 67 s step it makes nine calls and then the final one, ten in all.

For the comparison I copy a beacon once its clock has followed the source for 100 seconds, so both copies start from the same measured rate and the same last edge. At each checkpoint, up to two hours, both must name the expected second. They must also give the same tick for a point a third of the way into the next second. I require equality there and not a tolerance, because the documented reckoning depends on the last edge followed and the measured rate, not on how often the clock is run. The third of a second also brings the fractional arithmetic into the comparison.

The edges then come back for both clocks. The first one must be UTC_EDGE_FIRST, because the previous edge lies far beyond the 2^31 ticks that the clock can measure. Its label must still be UTC_LABEL_FOLLOWED, because the reckoning has stayed well within 2 % of a second. This matters most for the seldom-run clock: if it failed to retire the old edge between its sparse calls, the wrapped difference could be mistaken for a real interval. No library code needs to change, since the test pins down only what the interface already promises.

@@ -56,10 +56,11 @@
         utc_clock_init(&clock, nominal_hz);
     }
 
-    void run_to(int64_t us)
+    // Runs the clock every period microseconds until us, and at us.
+    void run_to(int64_t us, int64_t period = 50000)
     {
-        while (now + 50000 < us) {
-            now += 50000;
+        while (now + period < us) {
+            now += period;
             utc_clock_run(&clock, tm.at_us(now));
         }
         if (us > now)
@@ -608,6 +609,34 @@
     }
 }
 
+// Two hours with no edges, the clock run every 50 ms or only every 67 s, which is just under
+// the 2^30 ticks allowed between runs: the same seconds and ticks, and the edges that come
+// back are followed.
+TEST(Clock, RunsOnAlikeWhenRunSeldom)
+{
+    constexpr int64_t SELDOM = 67 * SECOND;
+    for (const int64_t ppb : {int64_t{0}, int64_t{37000}, int64_t{-12345678}}) {
+        beacon often(timer{MHZ16, ppb, 0x12345678u}, MHZ16, S0);
+        for (int n = 0; n < 100; ++n)
+            often.tell(n);
+        beacon seldom = often;
+        for (int64_t t = 700; t <= 7200; t += 650) {
+            const int64_t us = t * SECOND + SECOND / 2;
+            const uint32_t s = S0 + static_cast<uint32_t>(t);
+            often.run_to(us);
+            seldom.run_to(us, SELDOM);
+            ASSERT_EQ(often.second_at(us), s) << ppb;
+            ASSERT_EQ(seldom.second_at(us), s) << ppb;
+            ASSERT_EQ(utc_clock_tick(&seldom.clock, s + 1, 1, 3), utc_clock_tick(&often.clock, s + 1, 1, 3))
+                << ppb << " " << t;
+        }
+        for (beacon *b : {&often, &seldom}) {
+            EXPECT_EQ(b->edge(7201), UTC_EDGE_FIRST) << ppb;
+            EXPECT_EQ(b->label(7201, S0 + 7201), UTC_LABEL_FOLLOWED) << ppb;
+        }
+    }
+}
+
 // The 162 symbols of a WSPR transmission, each 8192/12000 s after the one before from second
 // 1 of the slot: where the timer has them, to the tick.
 TEST(Clock, WsprSymbolsStartWhereTheTimerHasThem)
